Integral pays no attention to null elements. Both forms, Integral(y, dx) and Integral(y, x), integrate whatever number the storage holds at a null position, and the result shows no null there. A single missing reading therefore silently distorts the rest of the curve.

Integral should leave out the positions at which y, or x when it is given, is null. It should join the remaining neighbours by one trapezoid over their real distance, and give null at the positions left out. The first remaining position starts at 0. Arrays without nulls must give the same numbers as today.

Both Integral handlers take the raw storage of their arguments through elementsOf and pass it to cumulativeIntegral with sizeOf(y) as the count. Nothing between reading the arguments and that call asks whether an element is null. The result comes from newRealArray and is filled through a plain pointer, so no position of it is ever marked null either. A null in the input is therefore treated as an ordinary number.

The damage is not local, because the integral is cumulative. Each out[i + 1] is out[i] plus a step, so a wrong number at one position spoils the two steps that touch it, and every later value inherits the error. The user gets no hint of this, since the result looks complete.

Take Integral(y, 1) with y = 1, null, 5, 7, and suppose the storage holds 0 at the null position. The present steps are 0.5, 2.5 and 6, so the result is 0, 0.5, 3, 9. With the null position left out, the points are 1 at 0, 5 at 2 and 7 at 3. The first step is (1 + 5) / 2 * 2 = 6 and the second is 6 again, so the result becomes 0, null, 6, 12. The other three numbers are those that the full line 1, 3, 5, 7 gives, which is what a user would hope for.

The form with x has the same problem from two sides, because a null can sit in either array. With y = 2, 4, 6 and x = 0, null, 3, again with 0 stored at the null, the present steps are 0 and 15, and the result is 0, 0, 15. Leaving out the middle position gives one trapezoid from 0 to 3, (2 + 6) / 2 * 3 = 12, and so 0, null, 12. Here y has a perfectly good 4 in the middle, but without its x that value cannot be placed on the axis, so dropping the pair is the only sound choice.

LinearFit already follows this convention. It works on the positions where no array is null, and it writes the packed residuals back over the original positions with null in the gaps. I want Integral to behave the same way, so I use NonNullElements to choose the positions. The loop that spreads the residuals becomes a small helper, setKeptItems, which both functions call. For linearFit this is the same loop over the same n positions, because the residuals array is made with n elements, so its results do not change.

One alternative is to let null propagate, so that every value after the first gap is null as well. That is honest, but it throws away most of the curve for one missing reading. Another is to treat a null y as 0, which merely makes the present distortion official. A trapezoid across the gap assumes a straight line between the neighbours, and the rule already assumes exactly that between any two adjacent points.

I also considered teaching cumulativeIntegral about nulls directly. That would mean changing the signature of a routine that is declared in the header, works on plain doubles and is called by the tests. It is not needed, because the routine already takes its step from x[i + 1] - x[i] when x is given, so uneven spacing costs nothing. I only extend the comment at that step, since the null handling now depends on it.

The form with dx needs one extra thought. Packing y alone and still passing dx would close the gap and shorten the axis: in the first example the step from 1 to 5 would count as 3 instead of 6. So when positions are dropped, I give each kept element the coordinate i * dx from its original index and use the form with x. Only differences of these coordinates matter, so the choice of 0 as the origin has no effect.

When every position is kept, I call cumulativeIntegral on the original storage with the original dx, or with x, just as the handlers do now. This avoids copies, and it also keeps the numbers identical. Computing (i + 1) * dx - i * dx for something like dx = 0.1 can differ from dx in the last bits, and an array without nulls should not change because of that. For y = 1, 3, 5 and dx = 1 the result is still 0, 2, 6.

A few edges follow from this. If the first position is null, the integral starts at the first kept one: y = null, 3, 5 with dx = 1 gives null, 0, 4. A trailing null simply gives a trailing null. If only one position is kept, it gets 0 and the others are null. If all are null, there is nothing to integrate and the result is all null. An empty array takes the direct path, because its count of kept positions equals its length, and the result is empty as before.

Since the two handlers would otherwise repeat all of this, the work goes into one function, integrate, with a null x for the dx form, much as linearFit serves its two handlers. The length check moves there with its message unchanged, and it still runs before any element is read. That order matters, because the test for nulls goes through both arrays with one n. The result is held in a ValueRef while the work vectors are allocated, so a failed allocation should not leak it.

Tests should pin down both worked examples, including the null marks and not only the numbers. They should also cover a null at the start, two nulls in a row, an array that is entirely null and the empty array. One case without nulls and with a dx such as 0.1 should require exactly the values that cumulativeIntegral gives for that dx, so that the direct path stays in place. The existing LinearFit residuals with a null in the middle are worth checking too, because that loop is now shared.

@@ -108,6 +108,22 @@
     double spread() const { return spreadOfSums(sum, squares, count); }
 };
 
+// Fills the real array from `packed`, which holds one value for each position that `kept` takes;
+// the other positions become null.
+void setKeptItems(Value* array, const NonNullElements& kept, const std::vector<double>& packed) {
+    auto* r = static_cast<RarrayValue*>(array);
+    const int n = sizeOf(array);
+    // `k` moves on only at kept positions. With n = 4 and a null at position 1, the packed values
+    // 0, 1 and 2 go to positions 0, 2 and 3, and position 1 becomes null.
+    for (int i = 0, k = 0; i < n; ++i) {
+        if (kept.taken(i)) {
+            r->setItem(i, packed[size_t(k++)]);
+        } else {
+            r->setNull(i);
+        }
+    }
+}
+
 // The body of both LinearFit handlers; `w` null for the unweighted form.
 Value* linearFit(Value* x, Value* y, Value* w, Interpreter* I) {
     // Checks the lengths, drops the null positions, fits the rest and spreads the residuals back
@@ -152,16 +168,7 @@
     case FitOutcome::Done: break;
     }
     ValueRef residuals(newRealArray(n));
-    auto* r = static_cast<RarrayValue*>(residuals.get());
-    // `k` moves on only at kept positions. With n = 4 and a null at position 1, the packed
-    // residuals 0, 1 and 2 go to positions 0, 2 and 3, and position 1 becomes null.
-    for (int i = 0, k = 0; i < n; ++i) {
-        if (kept.taken(i)) {
-            r->setItem(i, fitted[size_t(k++)]);
-        } else {
-            r->setNull(i);
-        }
-    }
+    setKeptItems(residuals.get(), kept, fitted);
     // Stored before the result array is made, so a refused store can return at once with nothing
     // left to free; the ValueRef lets go of the residuals.
     if (!storeExtraResult("residuals", residuals.get(),
@@ -175,6 +182,43 @@
     result->setItem(2, fit.rms);
     result->setItem(3, fit.correlation);
     return result;
+}
+
+// The body of both Integral handlers; `x` null for the form with the even step `dx`.
+Value* integrate(Value* y, Value* x, double dx) {
+    const int n = sizeOf(y);
+    // Each y is paired with the x at the same position, so the lengths must agree before both are
+    // read over one n.
+    if (x != nullptr && sizeOf(x) != n) {
+        vun_wrer("Different number of elements in rarrays\n");
+        return nullptr;
+    }
+    auto* ys = static_cast<RarrayValue*>(y);
+    auto* xs = static_cast<RarrayValue*>(x);
+    const NonNullElements kept({ys, xs}, n);
+    const int m = kept.size();
+    ValueRef result(newRealArray(n));
+    // Without nulls the storages are integrated as they are.
+    if (m == n) {
+        cumulativeIntegral(elementsOf(y), x != nullptr ? elementsOf(x) : nullptr, dx, n,
+                           elementsOf(result.get()));
+        return handOver(result);
+    }
+    std::vector<double> py;
+    std::vector<double> px;
+    if (xs != nullptr) {
+        kept.values(xs->storage(), px);
+    } else {
+        // The even steps are written out as coordinates, so that a dropped position still counts
+        // in the distance between its neighbours.
+        px.reserve(size_t(m));
+        for (int i = 0; i < n; ++i)
+            if (kept.taken(i)) px.push_back(i * dx);
+    }
+    std::vector<double> packed(size_t(m), 0.0);
+    cumulativeIntegral(kept.values(ys->storage(), py), px.data(), dx, m, packed.data());
+    setKeptItems(result.get(), kept, packed);
+    return handOver(result);
 }
 
 }  // namespace
@@ -371,7 +415,8 @@
     out[0] = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
         // With `x` given, its own spacing is used and `dx` is ignored. The spacing is signed, so a
-        // stretch where x falls is subtracted.
+        // stretch where x falls is subtracted. The wider spacing that `integrate` leaves where it
+        // drops null positions is covered by one trapezoid.
         const double step =
             x != nullptr ? (y[i] + y[i + 1]) / 2 * (x[i + 1] - x[i]) : (y[i] + y[i + 1]) * dx / 2;
         out[i + 1] = out[i] + step;
@@ -720,24 +765,14 @@
     Value* y = nullptr;
     double dx = 0.0;
     if (!gefuar(0, arguments, n, I, "Rr", &y, &dx)) return wrarer("");
-    RarrayValue* result = newRealArray(sizeOf(y));
-    cumulativeIntegral(elementsOf(y), nullptr, dx, sizeOf(y), elementsOf(result));
-    return result;
+    return integrate(y, nullptr, dx);
 }
 
 Value* fIntegral_RR(int n, Value** arguments, Interpreter* I) {
     Value* y = nullptr;
     Value* x = nullptr;
     if (!gefuar(0, arguments, n, I, "RR", &y, &x)) return wrarer("");
-    // Each y is paired with the x at the same position, so the lengths must agree before
-    // cumulativeIntegral reads both over one n.
-    if (sizeOf(x) != sizeOf(y)) {
-        vun_wrer("Different number of elements in rarrays\n");
-        return nullptr;
-    }
-    RarrayValue* result = newRealArray(sizeOf(y));
-    cumulativeIntegral(elementsOf(y), elementsOf(x), 0.0, sizeOf(y), elementsOf(result));
-    return result;
+    return integrate(y, x, 0.0);
 }
 
 Value* fSmooth_R_Ri(int n, Value** arguments, Interpreter* I) {
